The arc export tests spend most of their effort outside the code they check. Each drawing compared arc by arc goes through its own Python start-ups just to be listed by ezdxf, and the offcut of the large sheet is prepared as a panel twice to answer two questions about the same result. Please cut this repeated work so that the tests stay cheap enough to run after every small change. The comparisons, tolerances and expected counts must stay as they are. A missing ezdxf must still fail the tests; Python's own error text is enough as the message.

The slow part of these tests is not the geometry. Three comparisons go through `ReadBackDxf`: the layout drawing and the offcut drawing in the turned-over test, and the layout drawing in the mirrored-panel test. That helper reads one drawing per call and starts Python twice each time, first to probe `import ezdxf` and then to run its listing script. So three calls cost six interpreter starts, and each of them imports ezdxf. A few hundred pieces of contour arithmetic are probably negligible beside that, although I have not measured it.

A smaller repetition sits in the large-drawing test. `ExpectReadsBackAs(offcut_dxf, offcuts[0])` runs `Prepare(written, b_sheet)` for both values of `b_sheet`, so it already holds the offcut prepared as a panel. Right after it, `Prepare(offcuts[0], true).contours` does the same preparation again, only to compare the count with 4. With arcs cut at `PI / 64` and an even-odd area over the whole sheet, that is the heaviest geometric step in the file, and its second result is the same as the first.

The third repetition is in the text handling. `CurvesOf(drawing, layer)` walks the whole listing for one layer, so the loop over the placed parts walks it once per part and builds the prefix string again for each arc or circle line. With three parts this hardly matters, but it disappears by itself once the listing is sorted into layers while it is read.

The obvious place for the first saving would be `ReadBackDxf` itself, by letting it take several drawings or by remembering that the import worked. But that helper is shared by the output tests, and its listing also carries the limits and the lines, which other tests probably rely on. This file needs only arcs and circles. I therefore put a narrow reader here, `ReadBackCurves`, which takes a list of drawings and returns the curves of each one grouped by layer. The price is a second short Python script next to the shared one, and I accept it because the script prints only the few values that the comparison uses.

The separate import probe is not needed for correctness. If ezdxf is missing, the script fails on its own `import ezdxf`, Python exits with a non-zero status, and the traceback lands in the output file because stderr is redirected there. `ReadBackCurves` then reports the content of that file through `ADD_FAILURE`. The test still fails and the cause is still readable; only the wording changes, from the helper's sentence to Python's own error.

After such a failure the caller still indexes the result. For that reason the result vector has one entry per requested drawing from the start, and a failed run returns it with empty maps. The comparisons that follow then report their curves as missing instead of reading beyond the end of the vector. This matches the old behaviour, where an empty `Lines` gave an empty list of curves.

The line format needs some care, because layer names can contain a space: the mirrored test asks for "Raw Panels". The old parser knew the layer beforehand and cut it off as a prefix. The new one has to discover it, so the script prints the layer last and the parser takes the rest of the line after the numbers. Each line starts with the index of its drawing, which ties it to the right entry without any marker lines between drawings. A line that does not start with a valid index and ARC or CIRCLE, such as a warning on stderr, is skipped, just as the old code skipped lines of other types.

Take a half circle around (70, 40) with radius 20 on layer Profiles_1_0, running from 270 to 90 degrees. Today its listing line is "ARC Profiles_1_0 70.0000 40.0000 20.0000 270.0000 90.0000"; with the new script, as the first drawing, it is "0 ARC 70.0000 40.0000 20.0000 270.0000 90.0000 Profiles_1_0". Both parsers compute the sweep as fmod(90 - 270 + 720, 360), which is 180, then the middle angle 360, and so the middle point (90, 40). The numbers are printed with the same four decimals, so the tolerance of 1e-3 in `Same` sees identical input. The only difference is that the curve is now filed under its layer in a single pass.

To read both drawings of the turned-over test in one process, both files have to exist first. The listing therefore moves to the end of the test, after the offcut drawing is written. The loop over the parts stays where it is and still checks that each placed part has four curves, but it keeps each part's curves in `placed` so that they can be compared later. Nothing changes `layout` in between, since the offcut drawing is a copy and `Retrieve_offcuts` takes the layout by const reference.

This order has one consequence. If `ASSERT_EQ(offcuts.length(), 1)` fails, the test stops before the layout drawing is read back, whereas today the per-part comparison has already run by then. The test is red in both cases, and a broken offcut has to be mended anyway, so I prefer this to a second process. When the assertion holds, the same comparisons run, with the same "part" suffix on the message.

For the duplicate preparation I considered letting `ExpectReadsBackAs` return its `Prepared` value. But it uses `ASSERT_TRUE`, which only works in a function returning void. An optional expected count fits better: the call for the large sheet's offcut drawing passes 4, and the other calls leave it out and behave as before. The count is checked as soon as the panel preparation is available, ahead of the assertion on its errors, so it is tested even if that assertion then ends the function.

For that offcut, the present lines prepare the written outline three times: as a panel, as a part, and as a panel again. With the expected count passed in, there are two preparations, and the value compared with 4 is the `contours` of the very panel preparation that the read-back is measured against. `Prepare` works on its own copy of the profile and sets the tolerance to `DEFAULT_TOLERANCE` at the start and at the end, so the dropped third call could not have given another count.

Counting starts of Python, the turned-over test goes from four to one, and the mirrored test from two to one. The mirrored test has a single drawing, so all it gains is the dropped probe, but using the same reader there means this file has one way of listing curves. The scratch files get names of their own, `curves.py` and `curves.txt`, so they cannot be confused with the files the shared helper writes into the same kind of folder.

As these are tests, nothing further has to pin the change down: the existing expectations do it. What I want to confirm when running them is that a wrong layer still fails. Looking up a layer that the drawing does not have yields an empty vector from the map, so `SameCurves` lists every expected curve as missing, exactly as it did when no line matched the prefix.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,14 +93,45 @@
   return out;
 }
 
-// The arcs and circles of one layer of a drawing read back by ezdxf, each
-// taken as DXF defines it: counter-clockwise from the start to the end angle.
-std::vector<Curve> CurvesOf(const Lines& drawing, const std::string& layer) {
-  std::vector<Curve> out;
-  for (const std::string& line : drawing) {
-    const std::string type = line.substr(0, line.find(' '));
-    if ((type != "ARC" && type != "CIRCLE") || !line.starts_with(type + " " + layer + " ")) continue;
-    std::istringstream in(line.substr(type.size() + layer.size() + 2));
+// The arcs and circles of one drawing, by layer.
+using LayerCurves = std::map<std::string, std::vector<Curve>>;
+
+// The arcs and circles of each drawing as ezdxf reads them back, each taken
+// as DXF defines it: counter-clockwise from the start to the end angle. One
+// Python process lists all the drawings, since starting it and importing
+// ezdxf costs far more than reading a drawing. The result has an entry per
+// drawing, empty when the reading failed. `scratch` is a writable folder.
+std::vector<LayerCurves> ReadBackCurves(const std::vector<fs::path>& drawings, const fs::path& scratch) {
+  std::vector<LayerCurves> got(drawings.size());
+  const fs::path script = scratch / "curves.py";
+  // The layer comes last on its line, as its name may hold spaces.
+  std::ofstream(script) << R"PY(
+import sys
+import ezdxf
+for i, path in enumerate(sys.argv[1:]):
+    for e in ezdxf.readfile(path).modelspace():
+        t = e.dxftype()
+        if t not in ("ARC", "CIRCLE"):
+            continue
+        v = [e.dxf.center.x, e.dxf.center.y, e.dxf.radius]
+        if t == "ARC":
+            v += [e.dxf.start_angle % 360, e.dxf.end_angle % 360]
+        print(i, t, " ".join("%.4f" % x for x in v), e.dxf.layer)
+)PY";
+  const fs::path out = scratch / "curves.txt";
+  std::string cmd = std::string(TESSOR_PYTHON) + " '" + script.string() + "'";
+  for (const fs::path& dxf : drawings) cmd += " '" + dxf.string() + "'";
+  cmd += " > '" + out.string() + "' 2>&1";
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << ReadAll(out);
+    return got;
+  }
+  std::istringstream listing(ReadAll(out));
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream in(line);
+    size_t index = 0;
+    std::string type, layer;
+    if (!(in >> index >> type) || index >= got.size() || (type != "ARC" && type != "CIRCLE")) continue;
     Curve c{};
     in >> c.cx >> c.cy >> c.r;
     if (type == "ARC") {
@@ -108,9 +142,10 @@
       const double t = (start + sweep / 2) * PI / 180;
       c.mid = TH_XPOINT{c.cx + c.r * std::cos(t), c.cy + c.r * std::sin(t)};
     }
-    out.push_back(c);
-  }
-  return out;
+    std::getline(in >> std::ws, layer);
+    got[index][layer].push_back(c);
+  }
+  return got;
 }
 
 bool Same(const Curve& a, const Curve& b) {
@@ -181,13 +216,12 @@
 
   const fs::path dxf = dir_ / "job_1.dxf";
   ExportDXF(layout, true, dxf.string(), sheets, parts, writing_);
-  const Lines drawing = ReadBackDxf(dxf, dir_);
+  std::vector<std::vector<Curve>> placed;
   std::vector<Curve> all_placed;
   for (int i = 0; i < layout.profiles.length(); ++i) {
-    const std::vector<Curve> placed = CurvesOf(layout.profiles[i]);
-    EXPECT_EQ(placed.size(), 4u);
-    EXPECT_TRUE(SameCurves(placed, CurvesOf(drawing, PartLayerName(i)))) << "part " << i;
-    all_placed.insert(all_placed.end(), placed.begin(), placed.end());
+    placed.push_back(CurvesOf(layout.profiles[i]));
+    EXPECT_EQ(placed.back().size(), 4u);
+    all_placed.insert(all_placed.end(), placed.back().begin(), placed.back().end());
   }
 
   TH_Profiles offcuts;
@@ -200,7 +234,13 @@
   offcut_drawing.profiles.Add(offcuts[0]);
   const fs::path offcut_dxf = dir_ / "Offcuts_0_S";
   ExportDXF(offcut_drawing, false, offcut_dxf.string(), sheets, parts, writing_);
-  EXPECT_TRUE(SameCurves(all_placed, CurvesOf(ReadBackDxf(offcut_dxf, dir_), PartLayerName(0))));
+
+  // Both drawings are read back together, by one Python process.
+  std::vector<LayerCurves> drawn = ReadBackCurves({dxf, offcut_dxf}, dir_);
+  for (int i = 0; i < layout.profiles.length(); ++i) {
+    EXPECT_TRUE(SameCurves(placed[static_cast<size_t>(i)], drawn[0][PartLayerName(i)])) << "part " << i;
+  }
+  EXPECT_TRUE(SameCurves(all_placed, drawn[1][PartLayerName(0)]));
   EXPECT_EQ(error_text::Get(), "");
 }
 
@@ -227,11 +267,16 @@
 }
 
 // A drawing read back as a panel or a part closes into as many contours as
-// the outline it was written from, with the same area.
-void ExpectReadsBackAs(const fs::path& dxf, const TH_Profile& written) {
+// the outline it was written from, with the same area. When panel_contours is
+// given, that outline prepared as a panel has exactly so many contours.
+void ExpectReadsBackAs(const fs::path& dxf, const TH_Profile& written,
+                       std::optional<int> panel_contours = std::nullopt) {
   for (bool b_sheet : {true, false}) {
     SCOPED_TRACE(dxf.filename().string() + (b_sheet ? " as a panel" : " as a part"));
     const Prepared want = Prepare(written, b_sheet);
+    if (b_sheet && panel_contours) {
+      EXPECT_EQ(want.contours, *panel_contours);
+    }
     ASSERT_TRUE(want.errors.empty()) << want.errors;
     TH_Profile back;
     SetTolerance(DEFAULT_TOLERANCE);
@@ -284,10 +329,10 @@
   offcut_drawing.profiles.Add(offcuts[0]);
   const fs::path offcut_dxf = dir_ / "Offcuts_0_S";
   ExportDXF(offcut_drawing, false, offcut_dxf.string(), sheets, parts, writing_);
-  ExpectReadsBackAs(offcut_dxf, offcuts[0]);
   // The plate on the lower edge opens the sheet's outline there, which runs
-  // round it instead: that outline, the other plate's and the two holes.
-  EXPECT_EQ(Prepare(offcuts[0], true).contours, 4);
+  // round it instead: that outline, the other plate's and the two holes make
+  // four contours.
+  ExpectReadsBackAs(offcut_dxf, offcuts[0], 4);
 }
 
 // A panel drawn with a mirrored arc (extrusion pointing down) comes back
@@ -309,7 +354,8 @@
   TH_Profile moved(sheet);
   moved.ConvMatrix(m);
   ExpectReadsBackAs(dxf, moved);
-  EXPECT_TRUE(SameCurves(CurvesOf(moved), CurvesOf(ReadBackDxf(dxf, dir_), "Raw Panels")));
+  std::vector<LayerCurves> drawn = ReadBackCurves({dxf}, dir_);
+  EXPECT_TRUE(SameCurves(CurvesOf(moved), drawn[0]["Raw Panels"]));
 }
 
 }  // namespace
